When the sample rate changes after audio has been analysed, setSampleRate takes the new rate but leaves everything else as the old rate produced it. The published spectra and learn sums then sit at the wrong frequencies, the remaining countdown no longer stands for the same number of seconds, and the next frame can mix samples from two rates.

A rate change should keep a learn pass usable. Spectra and sums should stay at their frequencies in Hz, the countdown should keep its remaining time, and old-rate samples should not enter new frames. Readers must notice the moved spectra. Setting the same rate again should disturb nothing.

setSampleRate stores the new rate and works out bassWeight for it, and then it is finished. That is enough for a fresh analyser, but not for one that already holds data. The spectra are stored per bin, and a bin only means a frequency together with a rate. Once the rate changes, the stored values keep their indices while the frequencies of those indices move underneath them.

Take a peak in bin 10 at 44.1 kHz, which is about 107.7 Hz. After a switch to 48 kHz, bin 10 means about 117.2 Hz, so the same stored peak reads almost 10 Hz too high. The smoothed spectra recover as new frames arrive, but the sums of a pass do not. They go on accumulating, with old contributions at one set of frequencies and new ones at another, and nothing in the sums separates the two.

The countdown has a similar fault. start sets remaining to the rate multiplied by passSeconds, so it is a number of samples that stands for a time. A pass armed at 96 kHz holds 480000 samples. If the rate then drops to 44.1 kHz, the present code still holds 480000, which is about 10.9 seconds of audio instead of five. In the other direction a pass ends early: 220500 samples armed at 44.1 kHz last only about 4.6 seconds at 48 kHz.

The simplest remedy would be to call start whenever the rate changes. That gives consistent data, but it throws away whatever the pass has already gathered, including a finished pass whose sums may still be wanted. A frequency in Hz survives a rate change, so the data can be carried over instead. I prefer that, because a host that changes its rate should not cost the user a pass.

To carry a spectrum over, I give each new bin the value that the old spectrum had at the same frequency. With binRatio as the new rate over the old one, new bin m lies at old position m * binRatio, and I interpolate linearly between the two old bins around that position. When the rate rises, the upper new bins lie past the last old bin. Nothing was measured there, so they become zero. The helper copies the old values first, because writing in place would need a different loop direction for rising and falling rates.

For the bin 10 example, suppose the old values are 0.5, 1.0 and 0.5 in bins 9, 10 and 11. At 48 kHz new bin 9 lies at old position 9.796 and gets about 0.90, while new bin 10 lies at 10.884 and gets about 0.56. The largest value is now in bin 9, at about 105.5 Hz, which is the closest bin to the original 107.7 Hz. Under the present lines it stays in bin 10 and reads 117.2 Hz.

Interpolation is an approximation. On a large upward step such as 44.1 to 96 kHz, neighbouring new bins are more than two old bins apart, so a narrow peak can come out lower than it was. Taking the maximum over each span would preserve such peaks but would also lift broadband content. I accept the simpler estimate, since the peak still lands near its true frequency. The magnitudes keep their scale, and no attempt is made to correct noise for the changed bin width.

The same move applies to weightedSum, powerSum, inputSpec and referenceSpec, and also to inputSmoothed and referenceSmoothed. The last two matter because the smoothing state feeds the published spectra. If it stayed in the old bins, the next frame would bring the misplaced values back. The weighting in weightedSum needs no correction, because it is a function of frequency and the weighted values travel with their frequencies.

For the countdown I scale remaining by the new rate over the old one and truncate to a whole number, as start does. The 480000 samples from 96 kHz become 220500 at 44.1 kHz, which is five seconds again, and 220500 at 44.1 kHz becomes 240000 at 48 kHz. A finished pass has zero remaining and stays at zero. I multiply before dividing, so that such whole results are exact and truncation cannot lose a sample to rounding.

The sample histories cannot be moved that cheaply, since that would mean resampling audio. I set historyFill to zero instead, which is also what start does, so the next frame waits for a full 4096 samples at the new rate. The loss is at most a fraction of a second that has not counted yet. The comment in feed about historyFill restarting at 3072 needs a qualification, because the history can now be emptied between frames by a rate change as well as by start.

Readers rely on frameCounter to learn that the spectra changed, so moving them has to advance it, as start does. I leave it alone when it is still zero, because no frame or start has run, and the spectra are then zero anyway. That keeps the usual sequence of setting the rate on a new analyser and then feeding it unchanged for anyone who counts frames. The early return compares the rates with less-than and greater-than, so an unchanged rate stops there, as does a zero rate on either side, which would give no usable ratio. The constructor passes 44100, probably equal to the initial rate, so it should stop there too. I also assume that the processor sets the rate while audio is stopped, since bassWeight is already rewritten without any locking.

A test should run a tone at 44.1 kHz through a learn pass, switch to 48 kHz, and check that the largest bin of the weighted sum still lies within about one bin of the tone in Hz. It should check that remainingSamples goes from 220500 to 240000 straight after start, and that framesAnalysed advances once on the switch. After the switch, 4095 further samples should produce no frame and the next sample should produce one. Finally, setting the current rate again halfway through a pass should leave the spectra, the countdown and the frame count as they were.

@@ -4,7 +4,8 @@
  * transforms, updates the smoothed published spectra, and during learning adds to the sums, the
  * harmonic statistics and the countdown. measureBlock collects the per-block level statistics of a
  * pass. start zeroes all of this and re-arms the countdown, so it must run before a pass's first
- * feed.
+ * feed. When setSampleRate changes the rate, it moves the spectra and sums to the bins of the new
+ * rate, rescales the countdown and empties the histories, so a pass can go on across the change.
  */
 #include "link/LearnAnalyser.h"
 
@@ -12,6 +13,36 @@
 
 namespace kv3
 {
+namespace
+{
+/** Moves a spectrum from the bins of one sample rate to those of another, so that its values stay at
+    their frequencies in Hz. binRatio is the new rate over the old one: new bin m lies at old bin
+    m * binRatio, and its value is interpolated between the two old bins around that position. */
+template <typename Bins>
+void moveToNewBins (Bins& bins, double binRatio) noexcept
+{
+    std::array<float, (size_t) LearnAnalyser::numBins> old {};
+    for (size_t m = 0; m < old.size(); ++m)
+        old[m] = bins[m];
+
+    const size_t last = old.size() - 1;
+    for (size_t m = 0; m < old.size(); ++m)
+    {
+        const double position = (double) m * binRatio;
+        if (position > (double) last)
+        {
+            // Above the old spectrum: nothing was measured at this frequency.
+            bins[m] = 0.0f;
+            continue;
+        }
+        const size_t below = (size_t) position;
+        const size_t above = std::min (below + 1, last);
+        const float fraction = (float) (position - (double) below);
+        bins[m] = old[below] + fraction * (old[above] - old[below]);
+    }
+}
+} // namespace
+
 LearnAnalyser::LearnAnalyser()
 {
     // A normalised Hann table applied to every frame in transform.
@@ -22,6 +53,7 @@
 
 void LearnAnalyser::setSampleRate (float newRate) noexcept
 {
+    const float previousRate = rate.get();
     rate = newRate;
     // weight of each bin in the kick-frequency spectrum: a ramp in from 20 to 60 Hz, flat to 250 Hz,
     // a ramp out to 800 Hz
@@ -39,6 +71,30 @@
             w = 1.0f - (f - 250.0f) / 550.0f;
         bassWeight[(size_t) m] = juce::jlimit (0.0f, 1.0f, w);
     }
+
+    // The rest carries existing data over to a new rate; the same rate again leaves it untouched.
+    const bool rateChanged = newRate < previousRate || newRate > previousRate;
+    if (! rateChanged || previousRate <= 0.0f || newRate <= 0.0f)
+        return;
+
+    // The samples kept so far belong to the old rate: the next frame starts from an empty history.
+    historyFill = 0;
+
+    // The countdown keeps its time, not its sample count: 220500 samples at 44.1 kHz become 240000
+    // at 48 kHz, and a completed pass stays at zero.
+    remaining = (std::int32_t) ((double) remaining.get() * (double) newRate / (double) previousRate);
+
+    // Without a frame or a start so far the spectra are all zero, so there is nothing to move.
+    if (frameCounter == 0)
+        return;
+
+    const double binRatio = (double) newRate / (double) previousRate;
+    for (auto* spectrum : { &weightedSum, &powerSum, &inputSpec, &referenceSpec })
+        moveToNewBins (*spectrum, binRatio);
+    // The smoothing state moves too, or the next frame would publish the old bins again.
+    moveToNewBins (inputSmoothed, binRatio);
+    moveToNewBins (referenceSmoothed, binRatio);
+    ++frameCounter; // the spectra just changed, as in start
 }
 
 void LearnAnalyser::start() noexcept
@@ -57,7 +113,7 @@
     keyPeakHighest = 0.0f;
     historyFill = 0;
     // Example: 44.1 kHz gives 220500 samples, which take 216 active frames at 1024 each to reach
-    // zero.
+    // zero. If the rate changes during the pass, setSampleRate rescales what is left.
     remaining = (std::int32_t) (rate.get() * passSeconds);
     ++frameCounter; // the spectra just changed: readers republish them
 }
@@ -97,8 +153,9 @@
     int consumed = 0;
     while (consumed < n)
     {
-        // After the first frame historyFill restarts at 3072, so each further 1024 samples fill
-        // the history and analyse one frame.
+        // After a frame historyFill restarts at 3072, so each further 1024 samples fill the
+        // history and analyse one frame. After start or a change of rate it restarts at zero, and
+        // the next frame takes 4096 new samples.
         const int take = std::min (n - consumed, frameSize - historyFill);
         std::copy (input + consumed, input + consumed + take, inputHistory.begin() + historyFill);
         std::copy (reference + consumed, reference + consumed + take, referenceHistory.begin() + historyFill);
